A stop request to the simulator server should take effect promptly in the middle of a request. Today, while a client is slow to take its reply, the server ignores the stop descriptor until the request deadline, and a long write or oversized control input that keeps arriving is taken to the end first. During a blocked reply the machine's timed work and the saving of its files also wait, and a signal drops the client. Stop should end such requests without a complete reply, timed work should continue, and a signal should be harmless. Requests served without a stop must otherwise behave as before.

The server has three places that call poll, and they do not agree. The loop in run watches listenFd_ and stopFd_ and wakes at the machine's due time. waitReadable watches the client and stopFd_, and it wakes at the due time too. The wait in sendAll is different: its single pollfd holds the client with POLLOUT, and its timeout is simply what is left until the deadline.

That third wait causes most of the trouble. If the client stops reading and its socket buffer fills, send fails with EAGAIN and the server sits in a poll that cannot see stopFd_. Only the client, a signal or the deadline ends it. The comment there even admits that no idleWork runs during that time, while the comment at the top of the file says that every wait goes through waitReadable. For replies that claim is false.

Suppose the reply blocks with 9800 ms left until the deadline, and stopFd_ becomes readable one second later. At present the poll keeps its timeout of 9800, so the thread in run does not come back for another 8800 ms or so, unless the client starts to read or hangs up. With the stop descriptor in the same poll call, the wait ends as soon as stop is readable, stopping_ is set and sendAll returns false.

The machine's own time has the same problem. If msUntilPollDue gives 4000 when the reply blocks, the other two waits use a timeout of 4001 and then call idleWork, but sendAll still uses 9800. A firmware image that completes in between is written to its file only after the send has ended. I want the blocked reply to wake at 4001 ms as well, run idleWork and carry on sending until the unchanged deadline.

There is a smaller fault in the same condition. It treats every poll result of 0 or less as a reason to give up, and that includes -1 with EINTR. A signal that interrupts the wait therefore ends the request although the client has done nothing wrong. Both other waits already tolerate EINTR, so the reply should simply try again.

Fixing only sendAll by copying the two-descriptor poll into it would work, but it would leave three copies of the same timeout arithmetic, and the present gap exists because one copy lacks what the others have. I prefer one function, PollOnce, that computes the timeout, polls both descriptors and says what ended the wait. The three callers then differ only in what they do with the answer.

PollOnce has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and the header should stay as it is. It takes the machine, the stop descriptor, the socket, the wanted events and an optional absolute deadline. run passes no deadline, and the timeout is then -1 unless the machine has a due time, which is what run computes now.

I considered giving waitReadable an events argument instead, but its signature is also fixed by the header, and its relative int timeout suits a reply badly. sendAll already has an absolute deadline, and it converts the remaining time with a plain int cast. Passing the deadline itself lets ClampMs do the conversion, so a very large remaining time can no longer turn into a negative timeout, which poll treats as no limit.

The outcomes have to stay distinct. An interrupted poll is not the same as an elapsed one: waitReadable currently goes round again after EINTR without testing its deadline, and with a timeout of 0 a merged result could report TimedOut although input is ready. I therefore keep Interrupted apart from Elapsed. In run both still lead to idleWork, and a failed poll still leaves the loop.

Priority matters when several things are ready at once. run and waitReadable both test the stop descriptor before the socket, and PollOnce keeps that order. In sendAll this means that a stop wins even if the client makes room at the same moment. The client then sees its connection end without a complete reply, just as it already does when the deadline expires during a send.

The other half of the problem is input that never makes the server wait. handleWrite takes a long write in slices of kMaxWriteSlice, and discard drops bytes in 4096-byte pieces. Neither looks at stopFd_ itself, so as long as bytes keep coming they continue to the end of the declared length. A zero-timeout check, StopRequested, closes that gap without adding any wait.

I place that check after each slice or piece, and only when more remains. Take a write of 3 MiB, which is three slices, with stop becoming readable during the second one while data flows steadily. The present loop goes on to the third slice and then builds the reply. The new loop sees 1 MiB left after the second slice, sets stopping_ and returns false. The two slices already given to the machine stay there. A write of one slice or less never reaches the check, so short requests finish as they do now.

Running idleWork while a reply is being sent needs some care, since a completed firmware image makes the machine drop unread answers. sendAll works on a pointer to bytes its caller has already prepared, so that should not disturb the reply in progress. The loop also cannot run for ever: after an elapsed wait it tries send again, and if that still fails with EAGAIN, the deadline test at the top of the branch ends it.

A test should queue enough answer bytes to fill the socket buffer, request them without reading, make the stop descriptor readable and check that run returns well before the request deadline. A second should let a short firmware idle time expire during such a blocked reply and look for the image file before the client reads on. A third should stop the server during a steadily fed write of several slices and expect end of file instead of a reply. An ordinary large reply to a slow but active client should still arrive whole.

@@ -2,9 +2,10 @@
  * Serves a SimulatedMachine over a Unix stream socket, one client connection at a time. open binds
  * the listening socket and must succeed before run; run polls it together with stopFd, and serve
  * reads one opcode byte per request and dispatches to handleWrite, handleRead or handleControl.
- * Every wait goes through waitReadable, which also wakes at the machine's own due time so idleWork
- * can advance it and rewrite the state and firmware files when they changed. requestDeadline_
- * bounds each request once its opcode has arrived, and stopping_ ends both loops.
+ * Every wait goes through PollOnce, which also watches stopFd and wakes at the machine's own due
+ * time, so idleWork can advance it and rewrite the state and firmware files when they changed.
+ * Long input is checked for a stop between its pieces too. requestDeadline_ bounds each request
+ * once its opcode has arrived, and stopping_ ends both loops.
  */
 #include "sim/sim_server.h"
 
@@ -42,6 +43,55 @@
     return int(std::min<uint64_t>(ms, 0x7FFFFFFF));
 }
 
+// What ended one PollOnce call.
+enum class Wake {
+    Socket,      // something happened on the socket; revents says what
+    Stop,        // stopFd is readable or hung up
+    Elapsed,     // the deadline or the machine's due time came
+    Interrupted, // a signal
+    Failed,      // poll itself failed
+};
+
+struct PollResult {
+    Wake wake;
+    short revents; // of the socket; 0 unless wake is Socket
+};
+
+// Waits once for events on fd, for stopFd, for the machine's due time or for the deadline,
+// whichever comes first. A stop wins over the socket. Without a deadline the wait has no limit of
+// its own.
+PollResult PollOnce(SimulatedMachine& machine, int stopFd, int fd, short events,
+                    std::optional<int64_t> deadline) {
+    int timeout = -1;
+    if (deadline) {
+        timeout = ClampMs(uint64_t(std::max<int64_t>(0, *deadline - NowMs())));
+    }
+    // Wake up for the machine's own business (the end of an image) too.
+    if (const std::optional<uint32_t> due = machine.msUntilPollDue()) {
+        // One millisecond past the due time, so poll wakes after it rather than just before.
+        const int untilDue = ClampMs(uint64_t(*due) + 1);
+        timeout = timeout < 0 ? untilDue : std::min(timeout, untilDue);
+    }
+    pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    const int r = ::poll(p, 2, timeout);
+    if (r < 0) {
+        return {errno == EINTR ? Wake::Interrupted : Wake::Failed, 0};
+    }
+    if (p[1].revents) {
+        return {Wake::Stop, 0};
+    }
+    if (p[0].revents) {
+        return {Wake::Socket, p[0].revents};
+    }
+    return {Wake::Elapsed, 0};
+}
+
+// Looks at stopFd without waiting, for loops that input may keep busy without a PollOnce.
+bool StopRequested(int stopFd) {
+    pollfd p{stopFd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
 } // namespace
 
 SimServer::SimServer(SimulatedMachine& machine, ServerOptions options)
@@ -115,22 +165,18 @@
 void SimServer::run(int stopFd) {
     stopFd_ = stopFd;
     while (!stopping_) {
-        pollfd p[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        const std::optional<uint32_t> due = machine_.msUntilPollDue();
-        // One millisecond past the due time, so poll wakes after it rather than just before.
-        const int timeout = due ? ClampMs(uint64_t(*due) + 1) : -1;
-        const int r = ::poll(p, 2, timeout);
-        if (r < 0 && errno != EINTR) {
+        const PollResult r = PollOnce(machine_, stopFd_, listenFd_, POLLIN, std::nullopt);
+        if (r.wake == Wake::Failed) {
             break;
         }
         // Runs on every wake, timeouts and interrupted polls included.
         idleWork();
         // The stop test comes before accept, so a waiting client is not served once stop is
         // readable.
-        if (r > 0 && p[1].revents) {
-            break;
-        }
-        if (r > 0 && (p[0].revents & POLLIN)) {
+        if (r.wake == Wake::Stop) {
+            break;
+        }
+        if (r.wake == Wake::Socket && (r.revents & POLLIN)) {
             const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
                 // Other clients wait in the backlog until this one ends.
@@ -174,27 +220,20 @@
 SimServer::Wait SimServer::waitReadable(int fd, int timeoutMs) {
     const int64_t deadline = NowMs() + timeoutMs;
     for (;;) {
-        const int64_t left = std::max<int64_t>(0, deadline - NowMs());
-        // Wake up for the machine's own business (the end of an image) too.
-        int timeout = int(std::min<int64_t>(left, 0x7FFFFFFF));
-        if (const std::optional<uint32_t> due = machine_.msUntilPollDue()) {
-            timeout = std::min(timeout, ClampMs(uint64_t(*due) + 1));
-        }
-        pollfd p[2] = {{fd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        const int r = ::poll(p, 2, timeout);
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
-        if (r < 0) {
+        const PollResult r = PollOnce(machine_, stopFd_, fd, POLLIN, deadline);
+        switch (r.wake) {
+        case Wake::Interrupted:
+            continue;
+        case Wake::Failed:
             return Wait::Closed;
-        }
-        if (r > 0 && p[1].revents) {
+        case Wake::Stop:
             stopping_ = true;
             return Wait::Stop;
-        }
-        if (r > 0 && p[0].revents) {
+        case Wake::Socket:
             // A hang-up that still carries data counts as Ready, so the last bytes are read.
-            return (p[0].revents & POLLIN) ? Wait::Ready : Wait::Closed;
+            return (r.revents & POLLIN) ? Wait::Ready : Wait::Closed;
+        case Wake::Elapsed:
+            break;
         }
         idleWork();
         if (NowMs() >= deadline) {
@@ -239,6 +278,10 @@
             return false;
         }
         n -= chunk;
+        if (n > 0 && StopRequested(stopFd_)) {
+            stopping_ = true;
+            return false;
+        }
     }
     return true;
 }
@@ -257,10 +300,20 @@
             continue;
         }
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const int64_t left = deadline - NowMs();
-            pollfd q{fd, POLLOUT, 0};
-            // Waiting for room to send runs no idleWork and gives up at the request deadline.
-            if (left <= 0 || ::poll(&q, 1, int(left)) <= 0 || !(q.revents & POLLOUT)) {
+            if (NowMs() >= deadline) {
+                return false;
+            }
+            // A client slow to take its reply holds up neither a stop nor the machine's timed
+            // work.
+            const PollResult w = PollOnce(machine_, stopFd_, fd, POLLOUT, deadline);
+            if (w.wake == Wake::Stop) {
+                stopping_ = true;
+                return false;
+            }
+            if (w.wake == Wake::Elapsed) {
+                idleWork();
+            }
+            if (w.wake == Wake::Failed || (w.wake == Wake::Socket && !(w.revents & POLLOUT))) {
                 return false;
             }
             continue;
@@ -343,6 +396,11 @@
             refusing = took < long(n);
         }
         left -= n;
+        // A stop ends a long write between slices; what the machine took stays with it.
+        if (left > 0 && StopRequested(stopFd_)) {
+            stopping_ = true;
+            return false;
+        }
     }
     uint8_t reply[5] = {platform::vdev::kWriteReply};
     PutU32(reply + 1, uint32_t(accepted));
